The hostile-files benchmark can report a case as good when nothing useful was measured. If the child process cannot be started, or a settings file cannot be read, the line still looks like a fast pass. A restore that finds the wrong keys, or a save that loses values, also goes unnoticed. The exit status is 0 even when a line says FAILED or when the filter matches no case. Such cases should be marked FAILED with a reason, and the program should exit with 1, so that nobody trusts empty figures. The figures themselves must stay comparable.

The benchmark prints one line per case and appends FAILED when the child did not exit cleanly. That word is the only sign of trouble, and it is missing in several situations where the figures mean nothing. The process status does not help either, because main ends with a plain return 0 whatever Measure printed. A script that runs the benchmark therefore cannot tell a good run from a broken one.

The clearest fault is in Measure. It calls fork and compares the result only with 0. When fork fails, child is -1, and wait4 is then called with -1, which means any child. The parent has no other child at that point, so wait4 returns -1 and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit.

For a failed fork, then, the present code prints the case with 0 ms of cpu time, a wall time near 0 and 0.0 MiB peak, and the last column is empty. That looks like an excellent result. With the new code RunInChild sees the negative value, prints the system's reason with perror and returns a ChildRun whose passed is still false. The same line then ends in FAILED and the program exits with 1. A wait4 that does not return the child's own id is treated the same way.

The second fault is in Restore and Save. Both call ReadFileBytes and replace a missing result with an empty string. ReadFileBytes returns nothing for a file it cannot open and also for one above kMaxFileBytes, which is 16 MiB. If a case ever grew past that cap, Restore would parse an empty text and finish at once. Save would build a tiny document out of nothing but the keys and write that back. Both children would exit with 0.

Restore does have a check, but it cannot fire. The variable found grows by at most one per key, so it is never greater than SettingsKeys().size(). The comment admits that the comparison is there only to keep the lookups from being optimised away. A comparison with the number that the file really holds does that job as well, and it also verifies something.

That number depends on the case. The first-run file has every key under Params, so all of them must be found. The files made of blank lines, of lines reading "a" or of repeated section headers contain none of them, so the count must be 0. I pass the expected count to Restore as an argument, and two small lambdas in main, restore_all and restore_none, adapt it to the signature that Case::run expects. If the lookups returned nothing for the first-run file, found would be 0: today 0 is not greater than the number of keys and the case passes, whereas the new comparison fails it.

Save needs a different treatment. Its result is the file on disk, and reading that back inside the measured child would add a second read and parse to the time and probably to the peak. So Case gets an optional check, which Measure runs in a second, untimed child once the measured one has passed. CheckSaved reads the file and requires every key to have the value "1". IniDocument promises that a value written is the value read back, and a few short lines added to a 16 MB file stay under the cap, so this should hold for all the save cases.

I prefer a second child to doing the check in the parent. The parent would have to load a file of many megabytes, and the memory left behind in its heap could be inherited by later children and show up in their peaks. A child also turns an abort during the check into a failed case instead of ending the whole run. Measure and the check then need the same fork and wait code, which is why I move it into RunInChild rather than write the error handling twice.

The translation case already aborts when the file cannot be parsed, and an unreadable file reaches that same branch as an empty string. What it lacks is any look at the answers, since the result of each Find is dropped. None of the caption texts is in the file, so a hit is an error, and testing the optional costs practically nothing. CheckCatalogue then asks for the one text that is there, and it also requires HasUsableHashTable, because without a usable table the case would measure the binary search instead.

That check brings out a mistake in FullHashTableMo. The translation "&Datei" has six bytes, but its descriptor gives the length as 5. With 3000001 slots, strings_at is 12000048, the translation starts at 12000054, and a length of 5 yields "&Date". Looking up "&File" would return that truncated text. With a length of 6 the string is complete and is followed by its terminating NUL. The size of the file and the layout of the table stay as they are.

The figures must remain comparable with earlier ones. Passing the optional's text to Parse by dereferencing it still copies it, just as value_or does on a const optional, so Restore and Save hold the same two buffers as before. I resist moving the text or wrapping the read and the parse in a helper that frees the first buffer early, because either would change the peak. The clock still starts just before fork, with the case's content alive in the parent, and it still stops right after wait4.

Fail writes its reason to stderr and then calls std::abort, which the file already uses for conditions that make a case meaningless. I avoid std::exit in the child, because it would flush a copy of any stdout lines the parent has buffered and so print them twice. The header comment has to describe the new exit status, and cstdlib should be included now that the code leans on std::abort.

In main, a filter that matches no case name currently prints nothing and returns 0. A typing mistake in the argument therefore looks like a finished run. I count the measured cases, and when the count is 0 I print the filter to stderr and return 1. For the other outcomes I must not stop at the first failure, since the remaining figures are still useful. Measure is therefore called first and its result combined with all_passed afterwards, so that short-circuit evaluation never skips a case. The temporary folder is removed before any of these returns.

A test of this should pin down the exit status as well as the text. An ordinary run should end with 0 and no FAILED, and a nonsense filter should end with 1. Temporarily expecting the wrong count in restore_all should mark restore-first-run and leave the later cases running. Setting the translation length back to 5 should fail only the translation case, with its reason on stderr. The total run takes somewhat longer because of the extra children, but that time appears in none of the columns.

@@ -1,7 +1,8 @@
 // Time and peak memory of the core reading paths on the largest outside files the program
 // accepts: settings files of 16 MB made of blank lines, short lines or section headers, and a
 // compiled translation whose hash table is almost as large as the file cap allows. Each case
-// runs in a child process of its own, so its peak resident size is its own.
+// runs in a child process of its own, so its peak resident size is its own. A case that cannot
+// run, or whose result is wrong, is marked FAILED, and the program then exits with 1.
 #include <glib.h>
 #include <glib/gstdio.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -47,24 +49,42 @@
   return text;
 }
 
-// What the store does at start-up: read the file, look up every key.
-void Restore(const std::string& path) {
+// Ends the child of a case that cannot run or whose result is wrong; the parent marks the case.
+[[noreturn]] void Fail(const std::string& path, const char* problem) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), problem);
+  std::abort();
+}
+
+// What the store does at start-up: read the file, look up every key. The file holds
+// `keys_in_file` of them.
+void Restore(const std::string& path, std::size_t keys_in_file) {
   const std::optional<std::string> text = ReadFileBytes(path);
-  const IniDocument document = IniDocument::Parse(text.value_or(std::string()));
+  if (!text) Fail(path, "cannot be read");
+  const IniDocument document = IniDocument::Parse(*text);
   std::size_t found = 0;
   for (const std::string& key : SettingsKeys()) found += document.Value("Params", key) ? 1 : 0;
-  if (found > SettingsKeys().size()) std::abort();  // keeps the lookups from being dropped
+  if (found != keys_in_file) Fail(path, "the number of keys found is wrong");
 }
 
 // What the store does at the end: read the file, set every key, write it back whole.
 void Save(const std::string& path) {
   const std::optional<std::string> text = ReadFileBytes(path);
-  IniDocument document = IniDocument::Parse(text.value_or(std::string()));
+  if (!text) Fail(path, "cannot be read");
+  IniDocument document = IniDocument::Parse(*text);
   for (const std::string& key : SettingsKeys()) document.SetValue("Params", key, "1");
   const std::string contents = document.Serialize();
   if (!g_file_set_contents(path.c_str(), contents.data(), static_cast<gssize>(contents.size()),
                            nullptr))
-    std::abort();
+    Fail(path, "cannot be written");
+}
+
+// Every key must read back from the saved file as the value Save gave it.
+void CheckSaved(const std::string& path) {
+  const std::optional<std::string> text = ReadFileBytes(path);
+  if (!text) Fail(path, "cannot be read back");
+  const IniDocument document = IniDocument::Parse(*text);
+  for (const std::string& key : SettingsKeys())
+    if (document.Value("Params", key) != "1") Fail(path, "lacks a value that was saved");
 }
 
 // One string, "&File", and a hash table of `slots` slots that all name it: no chain ends.
@@ -76,7 +96,7 @@
   const uint32_t strings_at = 28 + 16 + slots * 4;
   word(0x950412DEu), word(0), word(1), word(28), word(36), word(slots), word(44);
   word(5), word(strings_at);      // original "&File"
-  word(5), word(strings_at + 6);  // translation "&Datei"
+  word(6), word(strings_at + 6);  // translation "&Datei"
   for (uint32_t i = 0; i < slots; ++i) word(1);
   bytes += std::string("&File\0&Datei\0", 13);
   return bytes;
@@ -85,44 +105,78 @@
 // Looks up as many texts as the catalogue holds, none of them in the file.
 void LookUpCatalogue(const std::string& path) {
   const std::optional<MoFile> mo = MoFile::Parse(ReadFileBytes(path).value_or(std::string()));
-  if (!mo) std::abort();
-  for (int i = 0; i < 101; ++i) mo->Find("Caption number " + std::to_string(i));
+  if (!mo) Fail(path, "cannot be read as a translation");
+  for (int i = 0; i < 101; ++i)
+    if (mo->Find("Caption number " + std::to_string(i))) Fail(path, "finds a text it lacks");
+}
+
+// The file must have the hash table the case is about, and the one text in it a translation.
+void CheckCatalogue(const std::string& path) {
+  const std::optional<MoFile> mo = MoFile::Parse(ReadFileBytes(path).value_or(std::string()));
+  if (!mo || !mo->HasUsableHashTable()) Fail(path, "has no usable hash table");
+  if (mo->Find("&File") != "&Datei") Fail(path, "does not translate its own text");
 }
 
 struct Case {
   const char* name;
   std::function<std::string()> content;
   std::function<void(const std::string& path)> run;
+  // Looks at the file `run` left, in an untimed child of its own; fails when it is wrong.
+  std::function<void(const std::string& path)> check = nullptr;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
 
+struct ChildRun {
+  bool passed = false;
+  double wall = 0;  // seconds
+  rusage usage{};
+};
+
+// Runs `work` on the file in a child. One that cannot be started or waited for has not passed.
+ChildRun RunInChild(const std::function<void(const std::string& path)>& work,
+                    const std::string& path) {
+  ChildRun result;
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return result;
+  }
+  if (child == 0) {
+    work(path);
+    _exit(0);
+  }
+  int status = 0;
+  if (wait4(child, &status, 0, &result.usage) != child) {
+    std::perror("wait4");
+    return result;
+  }
+  result.wall = Seconds(std::chrono::steady_clock::now() - started);
+  result.passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
+
 // Writes the case's file, then times `run` in a child; the child's peak size comes back with
-// its exit.
-void Measure(const Case& c, const std::string& folder) {
+// its exit. False when `run` or the case's `check` failed.
+bool Measure(const Case& c, const std::string& folder) {
   const std::string path = folder + "/" + c.name;
   const std::string content = c.content();
   if (!g_file_set_contents(path.c_str(), content.data(), static_cast<gssize>(content.size()),
                            nullptr))
     std::abort();
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
-    c.run(path);
-    _exit(0);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(child, &status, 0, &usage);
-  const double wall = Seconds(std::chrono::steady_clock::now() - started);
+  const ChildRun measured = RunInChild(c.run, path);
+  const bool passed = measured.passed && (!c.check || RunInChild(c.check, path).passed);
+  const rusage& usage = measured.usage;
   const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                      usage.ru_stime.tv_usec / 1e6;
   std::printf("%-34s %9zu bytes  %8.0f ms wall  %8.0f ms cpu  %7.1f MiB peak  %s\n", c.name,
-              content.size(), wall * 1000, cpu * 1000, usage.ru_maxrss / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "FAILED");
+              content.size(), measured.wall * 1000, cpu * 1000, usage.ru_maxrss / 1024.0,
+              passed ? "" : "FAILED");
   g_remove(path.c_str());
+  return passed;
 }
 
 }  // namespace
@@ -137,19 +191,24 @@
     for (const std::string& key : SettingsKeys()) text += key + "=0\n";
     return text;
   };
+  const auto restore_all = [](const std::string& path) { Restore(path, SettingsKeys().size()); };
+  const auto restore_none = [](const std::string& path) { Restore(path, 0); };
   const std::vector<Case> cases = {
-      {"restore/first-run", first_run, Restore},
-      {"save/first-run", first_run, Save},
-      {"restore/16M-blank-lines", blank_lines, Restore},
-      {"save/16M-blank-lines", blank_lines, Save},
-      {"restore/8M-short-lines", short_lines, Restore},
-      {"save/8M-short-lines", short_lines, Save},
-      {"restore/1.7M-section-headers", headers, Restore},
-      {"save/1.7M-section-headers", headers, Save},
-      {"mo/3000001-slots-no-chain-ends", [] { return FullHashTableMo(3000001); }, LookUpCatalogue},
+      {"restore/first-run", first_run, restore_all},
+      {"save/first-run", first_run, Save, CheckSaved},
+      {"restore/16M-blank-lines", blank_lines, restore_none},
+      {"save/16M-blank-lines", blank_lines, Save, CheckSaved},
+      {"restore/8M-short-lines", short_lines, restore_none},
+      {"save/8M-short-lines", short_lines, Save, CheckSaved},
+      {"restore/1.7M-section-headers", headers, restore_none},
+      {"save/1.7M-section-headers", headers, Save, CheckSaved},
+      {"mo/3000001-slots-no-chain-ends", [] { return FullHashTableMo(3000001); }, LookUpCatalogue,
+       CheckCatalogue},
   };
   gchar* folder = g_dir_make_tmp("tavik-bench-XXXXXX", nullptr);
   if (folder == nullptr) return 1;
+  std::size_t measured = 0;
+  bool all_passed = true;
   for (const Case& c : cases) {
     if (!only.empty() && std::strstr(c.name, only.c_str()) == nullptr) continue;
     // The case's name holds a "/"; its file lives flat in the folder.
@@ -159,9 +218,14 @@
       if (ch == '/') ch = '-';
     const std::string path_name = name;
     flat.name = path_name.c_str();
-    Measure(flat, folder);
+    all_passed = Measure(flat, folder) && all_passed;
+    ++measured;
   }
   g_rmdir(folder);
   g_free(folder);
-  return 0;
-}
+  if (measured == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", only.c_str());
+    return 1;
+  }
+  return all_passed ? 0 : 1;
+}
